The record test for the Client Details and Property Location values stores a property page that has only `address1` and `state` set. A field that is dropped or swapped between storing and loading could therefore go unnoticed. Please have the tests carry every value of both pages through a report record and back. They should also store a property address without a house number over one that has a number. A table that lacks the page fields must be shown to fail as `GeneralInfo.h` promises. Existing checks stay, and the program itself does not change.

The record test builds a temporary report table, fills a `ClientPage` and a `PropertyPage`, stores both in one new record and reads fields back. The property page it stores gets only `address1` and `state`, so `address2`, `city` and `zip` go in empty. If `storePropertyPage` forgot one of those three, or `loadPropertyPage` read it from the wrong field, the record would look the same to this test.

The cause is how the sample data is built. Values are assigned by hand, one statement each, and each needs its own expectation later, so leaving a member out is easy and nothing points to the omission. The client page has eighteen members, and five of them are phone numbers of the same shape. Those five are the likeliest to be confused with each other, because a swapped pair still yields plausible text.

I want one table per page that lists each member, its name and a sample text. The test fills the page from that table and compares the loaded page against the same table, so a listed value cannot be stored without also being checked. A pointer to member expresses this directly: `client.*v.member` is the assignment target before the store, and `loadedClient.*v.member` is the actual value after the load.

The alternative is to extend the present test with more assignments and more `EXPECT_EQ` lines. That would be close to fifty statements in a test that already covers stored form, name texts and limits, and it would keep the weakness of two lists that have to agree. A defaulted `operator==` on the page structs would be shorter still, but it belongs in the header, and a failure would not say which member differs. With the table, the member name is streamed into the failure message.

The sample texts have to differ from each other within a page, or a swap stays hidden. The phones therefore run from `(214)555-0101` to `(214)555-0105`, and the two middle initials are `Q` and `R`. Both initials are already in upper case, because the store converts the first one to upper case and this test should compare what it put in. The upper-casing itself is a separate rule and does not belong here.

For a concrete comparison, take the property's `city`. Under the present lines it is an empty string when `storePropertyPage` runs, so a lost city and a stored one are indistinguishable. With the table it is `Dallas`, and the loaded page must return `Dallas`. In the same way `zip` becomes `75201-1234`, which must come back with its dash, since masked values are read as stored.

Storing over an existing record deserves its own step. The property first holds `1234 Elm St`, which splits into the number `1234` and the street `Elm St`. I then give it the client's address, `21st Avenue South`, which has no house number. If the store wrote only the street in that case, the old number would survive and the loaded line would probably read `1234 21st Avenue South`. Asking `sameAddress` about the two loaded pages catches that, and it also pins the case where the function must answer true.

The address split has a related gap. The loop in the split test checks `a.number` and `a.street` against the expected parts, but loading an address needs the reverse direction, `JoinStreetAddress`. For the input with extra blanks, the parts are `42` and `Oak Lane`. I add that joining them and splitting the result gives `42` and `Oak Lane` again. For `1234` alone the number is empty and the street is `1234`, and the second split must keep it that way.

I compare the second split rather than the joined string itself. The original input cannot serve as the expectation, because `  42   Oak Lane ` loses its extra blanks on the first split. Comparing the parts works for every existing case, including the empty text, without adding a column to the case table.

The failure side also needs a test. `GeneralInfo.h` says that loading and storing a page, as well as `clientNamesOf`, throw `CorvaneError` when a field is missing, while `ClientNamesText` on a record gives an empty text when the record cannot be read. Callers rely on that difference, because one form has to be caught and the other can go straight into a report. I use a table with a single unrelated character field, so every page field is absent whatever the report schema contains.

That table should hold one real record before the loads are tried. Otherwise an exception could come from reading a table with no current record, and the test would pass for the wrong reason. The two failing stores run inside an `XbRecordEdit` on the new record, which is then committed and made current. Since the tests now name `CorvaneError` themselves, its header is included directly instead of arriving through `XbRecordEdit.h`.

With three tests needing a temporary table, the setup has to be shared. A gtest fixture would force a different suite name, because `TEST` and `TEST_F` cannot mix within the `GeneralInfo` suite. A small struct that owns the folder and the table avoids that. The order of its members matters: the `QTemporaryDir` is declared before the `XbTable`, so the table is destroyed first and its files are closed before the folder is removed. This is the same order the locals have now.

Storing both pages in a new record is shared too. The helper commits and then calls `first()`, as the present test does, which reaches the new record because the table is empty beforehand. I state that precondition in its comment. The present test keeps its own data and simply uses the two helpers, so its stored-form checks still run against the same record.

Finally, the limit check covers only the client's first address line, with 50. The property's line is split into number and street in the same way, and the schema comment gives 10 for street numbers and 40 for street names, so I expect 50 there as well. I leave the name limit out, because first and last names have different widths and the header does not say which one it follows. If any new check fails, it points to a mismatch between the program and its documented behaviour, and loosening the check would be the wrong answer.

@@ -1,6 +1,7 @@
 // Client and property values: the address split, the name texts of the
 // header and the report, and the stored form of the page values.
 
+#include "CorvaneError.h"
 #include "GeneralInfo.h"
 #include "TableSchemas.h"
 #include "XbRecordEdit.h"
@@ -12,6 +13,71 @@
 
 using namespace GeneralInfo;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An open, empty table made from a schema in a temporary folder of its own.
+struct TempTable
+{
+    explicit TempTable(const TableSchema &schema)
+    {
+        XbTable::create(dir.filePath(schema.fileName), schema.fields, schema.tags);
+        table.setFolder(dir.path());
+        table.setTableName(schema.fileName);
+        table.open();
+    }
+
+    QTemporaryDir dir; // declared first: removed after the table has closed its files
+    XbTable table;
+};
+
+// Writes both pages into one new record of an empty table and makes it the current one.
+void storeNewRecord(XbTable &t, const ClientPage &client, const PropertyPage &property)
+{
+    XbRecordEdit record(t, XbRecordEdit::NewRecord);
+    storeClientPage(t, client);
+    storePropertyPage(t, property);
+    record.commit();
+    t.first();
+}
+
+// The values of a page, each with a text of its own so that two swapped fields show.
+template<typename Page>
+struct PageValue
+{
+    QString Page::*member;
+    const char *name;
+    const char *text;
+};
+constexpr PageValue<ClientPage> clientValues[] = {
+    {&ClientPage::lastName1, "lastName1", "Smith"},
+    {&ClientPage::firstName1, "firstName1", "John"},
+    {&ClientPage::middleInitial1, "middleInitial1", "Q"},
+    {&ClientPage::lastName2, "lastName2", "Doe"},
+    {&ClientPage::firstName2, "firstName2", "Jane"},
+    {&ClientPage::middleInitial2, "middleInitial2", "R"},
+    {&ClientPage::company, "company", "Company"},
+    {&ClientPage::address1, "address1", "21st Avenue South"},
+    {&ClientPage::address2, "address2", "Suite 5"},
+    {&ClientPage::city, "city", "Toronto"},
+    {&ClientPage::state, "state", "ON"},
+    {&ClientPage::zip, "zip", "K1A 0B1"},
+    {&ClientPage::phoneDay, "phoneDay", "(214)555-0101"},
+    {&ClientPage::phoneEvening, "phoneEvening", "(214)555-0102"},
+    {&ClientPage::phoneCellular, "phoneCellular", "(214)555-0103"},
+    {&ClientPage::phonePager, "phonePager", "(214)555-0104"},
+    {&ClientPage::phoneFax, "phoneFax", "(214)555-0105"},
+    {&ClientPage::email, "email", "e-mail text"},
+};
+constexpr PageValue<PropertyPage> propertyValues[] = {
+    {&PropertyPage::address1, "address1", "1234 Elm St"},
+    {&PropertyPage::address2, "address2", "Unit B"},
+    {&PropertyPage::city, "city", "Dallas"},
+    {&PropertyPage::state, "state", "TX"},
+    {&PropertyPage::zip, "zip", "75201-1234"},
+};
+
+} // namespace
 
 // From the cases, a leading token counts as a number only when it is followed by more text. "12B"
 // counts, but ordinals such as "21st" and "3rd" do not. Blanks are trimmed and the run between
@@ -35,6 +101,10 @@
         const StreetAddress a = SplitStreetAddress(QLatin1String(c.text));
         EXPECT_EQ(a.number, QLatin1String(c.number)) << c.text;
         EXPECT_EQ(a.street, QLatin1String(c.street)) << c.text;
+        // The parts joined again must split the same way.
+        const StreetAddress again = SplitStreetAddress(JoinStreetAddress(a.number, a.street));
+        EXPECT_EQ(again.number, a.number) << c.text;
+        EXPECT_EQ(again.street, a.street) << c.text;
     }
 }
 
@@ -101,14 +171,8 @@
 // names for the report.
 TEST(GeneralInfo, PagesThroughTheRecord)
 {
-    QTemporaryDir dir;
-    const TableSchema schema = TableSchemas::piReports();
-    // Creates an empty report table in the temporary folder from the schema, then opens it.
-    XbTable::create(dir.filePath(schema.fileName), schema.fields, schema.tags);
-    XbTable t;
-    t.setFolder(dir.path());
-    t.setTableName(schema.fileName);
-    t.open();
+    TempTable report(TableSchemas::piReports());
+    XbTable &t = report.table;
 
     ClientPage client;
     client.firstName1 = QStringLiteral("John");
@@ -123,15 +187,7 @@
     PropertyPage property;
     property.address1 = QStringLiteral("1234 Elm St");
     property.state = QStringLiteral("TX");
-    {
-        // Both pages are written into one new record, and it is committed before the scope ends
-        // the edit.
-        XbRecordEdit record(t, XbRecordEdit::NewRecord);
-        storeClientPage(t, client);
-        storePropertyPage(t, property);
-        record.commit();
-    }
-    t.first();
+    storeNewRecord(t, client, property);
     // "21st Avenue South" has no number, so the number field is blank. The property address is
     // split into "1234" and the rest.
     EXPECT_EQ(t.text(QStringLiteral("CAdr1No")).trimmed(), QString());
@@ -156,8 +212,9 @@
     // The second client takes the first client's last name when it has none of its own.
     EXPECT_EQ(SecondClientOrCompany(t), QStringLiteral("Jane Smith"));
     EXPECT_EQ(ClientNamesText(t, QStringLiteral(" & ")), QStringLiteral("John Q. & Jane Smith"));
-    // The limit for the client's first address line is 50.
+    // The limit for the first address line is 50 on both pages.
     EXPECT_EQ(clientLimits(t).address1, 50);
+    EXPECT_EQ(propertyLimits(t).address1, 50);
 
     // A state that is not one of the codes loads as none.
     {
@@ -167,6 +224,56 @@
         record.commit();
     }
     EXPECT_TRUE(loadPropertyPage(t).state.isEmpty());
+}
+
+// Every value of both pages comes back from the record as it was stored.
+TEST(GeneralInfo, EveryPageValueThroughTheRecord)
+{
+    TempTable report(TableSchemas::piReports());
+    XbTable &t = report.table;
+    ClientPage client;
+    for (const auto &v : clientValues)
+        client.*v.member = QLatin1String(v.text);
+    PropertyPage property;
+    for (const auto &v : propertyValues)
+        property.*v.member = QLatin1String(v.text);
+    storeNewRecord(t, client, property);
+
+    const ClientPage loadedClient = loadClientPage(t);
+    for (const auto &v : clientValues)
+        EXPECT_EQ(loadedClient.*v.member, QLatin1String(v.text)) << v.name;
+    const PropertyPage loadedProperty = loadPropertyPage(t);
+    for (const auto &v : propertyValues)
+        EXPECT_EQ(loadedProperty.*v.member, QLatin1String(v.text)) << v.name;
+
+    // The client's address has no house number, so storing it for the property must also clear
+    // the "1234" of the address before it.
+    property = {client.address1, client.address2, client.city, client.state, client.zip};
+    {
+        XbRecordEdit record(t, XbRecordEdit::CurrentRecord);
+        storePropertyPage(t, property);
+        record.commit();
+    }
+    EXPECT_TRUE(sameAddress(loadClientPage(t), loadPropertyPage(t)));
+}
+
+// A table without the pages' fields: the pages and the names throw, the names text is empty.
+TEST(GeneralInfo, RecordWithoutThePageFields)
+{
+    const TableSchema schema{u"Other.dbf"_s, {XbFieldDef{u"Other"_s, 'C', 10, 0}}, {}};
+    TempTable other(schema);
+    XbTable &t = other.table;
+    {
+        XbRecordEdit record(t, XbRecordEdit::NewRecord);
+        EXPECT_THROW(storeClientPage(t, ClientPage()), CorvaneError);
+        EXPECT_THROW(storePropertyPage(t, PropertyPage()), CorvaneError);
+        record.commit();
+    }
+    t.first();
+    EXPECT_THROW(loadClientPage(t), CorvaneError);
+    EXPECT_THROW(loadPropertyPage(t), CorvaneError);
+    EXPECT_THROW(clientNamesOf(t), CorvaneError);
+    EXPECT_TRUE(ClientNamesText(t, QStringLiteral(" & ")).isEmpty());
 }
 
 TEST(GeneralInfo, PageContent)
